The quadrature tests check one-signed integrands at one fixed magnitude, so a convergence test that is not relative to the integral of |f| could pass unnoticed. I want both rules tested on integrands that cancel to zero and on very small, very large and negated integrands. The finite rule should also be tested on very short and very long intervals. On its known integrals, its error estimate should cover the actual error. The negative estimate that reports an exhausted table should also hold with swapped ends and a rescaled integrand. Existing checks stay as strict as they are.

The finite test compares each result with its closed form and then looks at the error estimate twice: `err` must be at least 0 and below `1e-6 * std::fabs(c.exact)`. The comment on the closed-form values says that eps is relative to the integral of |f|, and that this equals |exact| because the integrands are one-signed. That equality makes the existing table convenient, but it also hides a mistake. A rule that judged convergence against |i| instead of the integral of |f| would behave the same on every one of those entries.

The rule itself accumulates the absolute values of its weighted samples and compares the change between two levels with that sum. The sign of `err` then tells the caller whether the comparison succeeded. What I want to pin down is this contract, because a caller with a very small or sign-changing integrand depends on it and the tables of positive integrands do not exercise it.

An integrand whose exact integral is 0 separates the two readings most clearly. For 1 - 3x^2 on [0,1] the integral is 1 - 1 = 0, while the integral of |f| is 4/(3 sqrt 3), about 0.770. Judged against the integral of |f|, a result of 1e-12 is excellent. Judged against |i|, no result can be good enough, and the table would probably be exhausted and `err` come back negative.

`KnownIntegral` does not fit these cases well. Its `exact` field is also the yardstick for the error estimate, and with `exact` equal to 0 the check `err < 1e-6 * |exact|` could not pass. I therefore give the cancelling integrands their own struct with a `magnitude` field holding the integral of |f|. Their exact value is always 0 and needs no field.

I choose the finite cases so that they do not all cancel by symmetry. x^3 on [-2,2] and cos x on [0,pi] cancel in mirrored pairs of points, so their sums are near zero at every level and they mostly guard the signs. 1 - 3x^2 and 1 + ln x on [0,1] have no such mirror symmetry, so their zero appears only once the sums are accurate. The second one also has a logarithmic singularity at the lower end. The semi-infinite rule gets (1-x)e^-x and (1-2x^2)e^-x^2, which are both lopsided.

The magnitudes follow from antiderivatives. For (1-x)e^-x the antiderivative is x e^-x, which peaks at 1/e when x = 1 and vanishes at both ends, so the integral of |f| is 2/e. For (1-2x^2)e^-x^2 it is x e^-x^2, which gives sqrt(2) e^-1/2. The tolerance is `quadrature_eps * magnitude`, the accuracy that the table is asked for. For 1 - 3x^2 that is about 7.7e-9. I also require `err` to be strictly positive, because the absolute samples do not cancel even when the signed ones do.

The second gap is magnitude. Multiplying an integrand by a constant should multiply the result by that constant and the estimate by its absolute value, with no other effect. If an absolute threshold crept into the tail cut or the convergence test, integrands of ordinary size might still pass, while one of size 1e-30 would be cut off at once. So I run both closed-form tables at 2^-100, -1 and 2^100, and compare with the unscaled run instead of the closed form.

Powers of two matter here. Multiplying by 2^-100 or 2^100 changes only the exponent, so as long as nothing significant underflows or overflows, the scaled run makes the same decisions with the same rounding. That lets me ask for agreement to 1e-12, the tolerance that the swapped-ends check already uses. A factor such as 1e-30 would round each sample differently and could change a borderline convergence decision for reasons unrelated to the rule. The factor -1 is equally exact, and it shows that a negative integrand still gives a positive estimate.

The same reasoning applies to the length of a finite interval. If both ends are multiplied by a width and the integrand is evaluated at x / width, the integral and its estimate both grow by that width. With widths of 2^-20 and 2^20 the abscissae scale exactly as well. I leave the semi-infinite rule out of this part. Stretching its integrand moves features relative to fixed sample points, so it is a different numerical problem and not an exact symmetry.

The third gap is the estimate itself. Take sin x on [0,pi], whose exact value is 2, and suppose a faulty rule returned `i` = 2 + 4e-10 and `err` = 0. The relative error is 2e-10, which is below 5e-10, and 0 satisfies both `err >= 0` and `err < 2e-6`, so the present checks pass. Yet that estimate claims perfection for a result that is off. Requiring `|i - exact| <= err` rejects it, and a correct estimate has ample room, because eps is 1e-8 while the rule reaches about 1e-10.

I apply that requirement to the finite table only. The semi-infinite table contains a narrow peak at x = 10, away from the lower end, and a coarse first level can step over most of such a peak. An estimate based on those first samples may then be too small even though the final result is accurate. Asserting a bound there would claim more than I can justify, so the semi-infinite checks on `err` stay as they are.

The exhausted-table test integrates a step at 0.3 on [0,1] and expects a negative `err` with a result within 1e-3 of 0.3. It covers only that one direction and magnitude. With the ends swapped the result should be about -0.3, but `err` must remain negative: it is a flag as well as a size, and it must not take its sign from the interval. I add that case, and also the three integrand scales, where dividing the result by the scale must still give 0.3 to within the same 1e-3.

In that test the step becomes a named captureless lambda, because the forward, swapped and scaled runs all use it. A small helper returns an integrand multiplied by a constant and takes a plain function pointer, which both the table entries and the step can supply. The forward call and its two assertions keep their meaning and their tolerances.

A failure has to name its case, so the loops trace the integrand's name and print the scale or width. I keep the scaling tests separate from the closed-form ones, since a failure there means that the rule lost an invariance, whereas a failure in the closed-form test means that an integral is wrong. The opening comment of the tests should mention convergence and error estimates too, because they now guard these as well.

@@ -1,4 +1,5 @@
-// Guards against wrong double-exponential integrals and degenerate intervals.
+// Guards against wrong double-exponential integrals, convergence tests that depend on the scale of
+// the problem, misleading error estimates and degenerate intervals.
 
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,16 @@
     double a;
     double b;  // ignored for the semi-infinite rule
     double exact;
+};
+
+// An integrand whose positive and negative parts cancel: the exact integral is 0, and magnitude,
+// the integral of |f|, is the scale the result is judged against.
+struct CancellingIntegral {
+    const char* name;
+    double (*f)(double);
+    double a;
+    double b;  // ignored for the semi-infinite rule
+    double magnitude;
 };
 
 // Closed-form values. The requested eps is 1e-8 relative to the integral of |f| (= |exact| for
@@ -58,6 +69,16 @@
     {"e^-x on [2,30]", [](double x) { return std::exp(-x); }, 2.0, 30.0,
      std::exp(-2.0) - std::exp(-30.0)}};
 
+// The first two cancel by symmetry about the midpoint; the last two have no such symmetry, so
+// their sums approach 0 only as the rule converges.
+const CancellingIntegral finite_cancelling[] = {
+    {"cos x on [0,pi]", [](double x) { return std::cos(x); }, 0.0, std::numbers::pi, 2.0},
+    {"x^3 on [-2,2]", [](double x) { return x * x * x; }, -2.0, 2.0, 8.0},
+    {"1-3x^2 on [0,1]", [](double x) { return 1.0 - 3.0 * x * x; }, 0.0, 1.0,
+     4.0 / (3.0 * std::sqrt(3.0))},
+    {"1+ln x on [0,1]", [](double x) { return 1.0 + std::log(x); }, 0.0, 1.0,
+     2.0 / std::numbers::e}};
+
 // Only a, the lower end, reaches intdei. The last case puts a narrow peak at x = 10, away from the
 // lower end, and its exact value sqrt(pi)/2 (1 + erf 10) is the whole Gaussian less its tail below
 // 0.
@@ -76,6 +97,31 @@
     {"e^-(x-10)^2 on [0,inf)", [](double x) { return std::exp(-(x - 10.0) * (x - 10.0)); }, 0.0,
      0.0, std::sqrt(std::numbers::pi) / 2.0 * (1.0 + std::erf(10.0))}};
 
+// The antiderivatives x e^-x and x e^-x^2 vanish at both ends; magnitude is twice their maximum.
+const CancellingIntegral semi_infinite_cancelling[] = {
+    {"(1-x) e^-x on [0,inf)", [](double x) { return (1.0 - x) * std::exp(-x); }, 0.0, 0.0,
+     2.0 / std::numbers::e},
+    {"(1-2x^2) e^-x^2 on [0,inf)",
+     [](double x) { return (1.0 - 2.0 * x * x) * std::exp(-x * x); }, 0.0, 0.0,
+     std::sqrt(2.0) * std::exp(-0.5)}};
+
+// Powers of two (and a sign), so that scaling adds no rounding of its own and the scaled run takes
+// the same decisions as the plain one.
+constexpr double integrand_scales[] = {0x1p-100, -1.0, 0x1p100};
+constexpr double interval_widths[] = {0x1p-20, 0x1p20};
+
+// The integrand f multiplied by a constant.
+auto scaled(double (*f)(double), double scale) {
+    return [f, scale](double x) { return scale * f(x); };
+}
+
+// The result is 0 to the requested eps of the integral of |f|, and the rule reports convergence.
+void expect_cancelled(const CancellingIntegral& c, double i, double err) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(std::fabs(i), quadrature_eps * c.magnitude);
+    EXPECT_GT(err, 0.0);
+}
+
 // Swapped ends change the sign and keep the error estimate positive.
 TEST(QuadratureIntegrals, FiniteInterval) {
     // One table serves every case, since the interval ends are passed to intde on each call rather
@@ -92,6 +138,8 @@
         EXPECT_GE(err, 0.0);
         // The estimate must stay within 1e-6 of the exact value: for exact = 2, err below 2e-6.
         EXPECT_LT(err, 1e-6 * std::fabs(c.exact));
+        // It must also cover the error actually made, so an estimate of 0 is no way to pass.
+        EXPECT_LE(std::fabs(i - c.exact), err);
         EXPECT_LT(relative_error(-backward, i), 1e-12);
         EXPECT_GE(err_backward, 0.0);
     }
@@ -105,6 +153,57 @@
         intdei(c.f, c.a, table.data(), i, err);
         EXPECT_LT(relative_error(i, c.exact), 5e-10) << c.name;
         EXPECT_GE(err, 0.0) << c.name;
+    }
+}
+
+// Convergence is relative to the integral of |f|, not to the integral itself, which is 0 here.
+TEST(QuadratureIntegrals, CancellingIntegrands) {
+    const auto finite = finite_table();
+    const auto semi = semi_infinite_table();
+    double i = 0.0, err = 0.0;
+    for (const auto& c : finite_cancelling) {
+        intde(c.f, c.a, c.b, finite.data(), i, err);
+        expect_cancelled(c, i, err);
+    }
+    for (const auto& c : semi_infinite_cancelling) {
+        intdei(c.f, c.a, semi.data(), i, err);
+        expect_cancelled(c, i, err);
+    }
+}
+
+// A constant factor in the integrand multiplies the result, and its absolute value the estimate.
+TEST(QuadratureScaling, IntegrandMagnitude) {
+    const auto finite = finite_table();
+    const auto semi = semi_infinite_table();
+    double i = 0.0, err = 0.0, i_scaled = 0.0, err_scaled = 0.0;
+    for (double scale : integrand_scales) {
+        for (const auto& c : finite_integrals) {
+            intde(c.f, c.a, c.b, finite.data(), i, err);
+            intde(scaled(c.f, scale), c.a, c.b, finite.data(), i_scaled, err_scaled);
+            EXPECT_LT(relative_error(i_scaled, scale * i), 1e-12) << c.name << " * " << scale;
+            EXPECT_LT(relative_error(err_scaled, std::fabs(scale) * err), 1e-12) << c.name;
+        }
+        for (const auto& c : semi_infinite_integrals) {
+            intdei(c.f, c.a, semi.data(), i, err);
+            intdei(scaled(c.f, scale), c.a, semi.data(), i_scaled, err_scaled);
+            EXPECT_LT(relative_error(i_scaled, scale * i), 1e-12) << c.name << " * " << scale;
+            EXPECT_LT(relative_error(err_scaled, std::fabs(scale) * err), 1e-12) << c.name;
+        }
+    }
+}
+
+// Stretching a finite interval with its integrand multiplies the result and the estimate.
+TEST(QuadratureScaling, IntervalWidth) {
+    const auto table = finite_table();
+    double i = 0.0, err = 0.0, i_wide = 0.0, err_wide = 0.0;
+    for (double width : interval_widths) {
+        for (const auto& c : finite_integrals) {
+            intde(c.f, c.a, c.b, table.data(), i, err);
+            intde([&c, width](double x) { return c.f(x / width); }, c.a * width, c.b * width,
+                  table.data(), i_wide, err_wide);
+            EXPECT_LT(relative_error(i_wide, width * i), 1e-12) << c.name << ", " << width;
+            EXPECT_LT(relative_error(err_wide, width * err), 1e-12) << c.name << ", " << width;
+        }
     }
 }
 
@@ -167,9 +266,20 @@
     double i = 0.0, err = 0.0;
     // The step at 0.3 gives the exact value 0.3. The loose 1e-3 tolerance accepts the unconverged
     // result, while err < 0 is how the rule reports a table exhausted before reaching eps.
-    intde([](double x) { return x < 0.3 ? 1.0 : 0.0; }, 0.0, 1.0, table.data(), i, err);
+    const auto step = [](double x) { return x < 0.3 ? 1.0 : 0.0; };
+    intde(step, 0.0, 1.0, table.data(), i, err);
     EXPECT_LT(err, 0.0);
     EXPECT_NEAR(i, 0.3, 1e-3);
+    // Swapped ends change the sign of the result but not that of the estimate.
+    intde(step, 1.0, 0.0, table.data(), i, err);
+    EXPECT_LT(err, 0.0);
+    EXPECT_NEAR(i, -0.3, 1e-3);
+    // Neither a tiny, a huge nor a negative integrand hides the failure.
+    for (double scale : integrand_scales) {
+        intde(scaled(step, scale), 0.0, 1.0, table.data(), i, err);
+        EXPECT_LT(err, 0.0) << scale;
+        EXPECT_NEAR(i / scale, 0.3, 1e-3) << scale;
+    }
 }
 
 }  // namespace
